In the form template test, the rows that check bad escapes and bad bytes in the nick each repeat a whole request body, though only the nick matters. The control byte row also depends on a hand-counted total length. These rows should show just the nick under test, with the same bodies, expected results and row names, so that they are easier to read and extend safely.

Eight neighbouring rows, from "bad escape" to "euro sign has one", spell out the same body: `nick=`, a value, then `&labeltevread=0`. Only the value differs, and it is the whole point of the row. The "unassigned byte" and "control byte" rows do the same with `&labeltevsave=0&R04=5` as the tail. The reader has to pick a short escape out of a long literal and compare the tails by eye to be sure that nothing else varies.

The repetition also carries a risk. Most of these rows expect `std::nullopt`, and a typo in a field name would probably produce that result as well, so the row would stay green without testing the nick. The control byte row has a second weakness: because its literal contains a zero byte, it passes the length 29 for the entire body. If that count is too small, the tail is cut and the body may be refused for the wrong reason; if it is too large, the constructor reads past the literal.

I want two small builders next to `Card`, which already splices one value into a fixed body. `ReadBalanceBody` serves the encoded rows and `AddBalanceBody` serves the two raw ones. A single builder taking both the nick and the tail would put the repeated tails back into the rows. Calling `DecodeEncodedValue` directly would be shorter still, but then the rows would no longer go through `ParseRequestBody`, which is what this table checks. Two builders named after the request keep that path intact and say which template the body is aimed at.

The bodies must stay identical byte for byte. For "overlong slash", the row holds `nick=a%E0%80%AFb&labeltevread=0` today; passing `a%E0%80%AFb` to `ReadBalanceBody` yields that same string, and the row still expects no template. For "control byte", `std::string("b\0b", 3)` is joined to the 5 bytes of `nick=` and the 21 bytes of the tail, which gives the same 29 bytes. The zero byte survives because the parameter is a `std::string` and concatenation uses its stored size. A `const char*` parameter would stop at the zero byte, so the builder must not take one. A length is still written in that row, but it now covers three visible bytes.

The table itself is the test, so the expectations, row names and order stay as they are. The euro row gains a useful role: it goes through `ReadBalanceBody` and expects `K::ReadBalance` with the values `"\x88"` and `"0"`, so a mistake in the shared text would fail there instead of hiding behind the refused rows. The two rows built with `AddBalanceBody` both expect a refusal and give no such signal, so I have to compare its text with the present literals carefully. No other file needs to change, since both builders sit in the unnamed namespace.

@@ -37,6 +37,20 @@
 {
     return "nick=Nomad&labelinfosave=0&namei=Ivan&name2=&about=" + about
            + "&telephone=&emailo=&website=&skype=&ok=&vk=&telegram=&facebook=&twitter=&instagramm=&youtube=";
+}
+
+// Builds an encoded balance read around one nick, so a row shows only the escape it is about. The
+// nick goes in as given and must already be escaped.
+std::string ReadBalanceBody(const std::string& nick)
+{
+    return "nick=" + nick + "&labeltevread=0";
+}
+
+// Builds a raw balance change around one nick. The nick is spliced in by its full length, so it may
+// hold a zero byte.
+std::string AddBalanceBody(const std::string& nick)
+{
+    return "nick=" + nick + "&labeltevsave=0&R04=5";
 }
 
 } // namespace
@@ -94,22 +108,22 @@
           "b",
           "0"}},
         {"extra encoded field", Endpoint::Account, "nick=a&pw=b&label0=0&x=1", std::nullopt},
-        {"bad escape", Endpoint::Account, "nick=%zz&labeltevread=0", std::nullopt},
-        {"lone percent", Endpoint::Account, "nick=ab%&labeltevread=0", std::nullopt},
-        {"bad UTF-8", Endpoint::Account, "nick=%C3%28&labeltevread=0", std::nullopt},
-        {"no code page form", Endpoint::Account, "nick=%C3%A9&labeltevread=0", std::nullopt},
-        {"overlong letter", Endpoint::Account, "nick=Al%C1%A9ce&labeltevread=0", std::nullopt},
-        {"overlong slash", Endpoint::Account, "nick=a%E0%80%AFb&labeltevread=0", std::nullopt},
-        {"surrogate", Endpoint::Account, "nick=a%ED%A0%80b&labeltevread=0", std::nullopt},
-        {"euro sign has one", Endpoint::Account, "nick=%E2%82%AC&labeltevread=0", K::ReadBalance, {"\x88", "0"}},
+        {"bad escape", Endpoint::Account, ReadBalanceBody("%zz"), std::nullopt},
+        {"lone percent", Endpoint::Account, ReadBalanceBody("ab%"), std::nullopt},
+        {"bad UTF-8", Endpoint::Account, ReadBalanceBody("%C3%28"), std::nullopt},
+        {"no code page form", Endpoint::Account, ReadBalanceBody("%C3%A9"), std::nullopt},
+        {"overlong letter", Endpoint::Account, ReadBalanceBody("Al%C1%A9ce"), std::nullopt},
+        {"overlong slash", Endpoint::Account, ReadBalanceBody("a%E0%80%AFb"), std::nullopt},
+        {"surrogate", Endpoint::Account, ReadBalanceBody("a%ED%A0%80b"), std::nullopt},
+        {"euro sign has one", Endpoint::Account, ReadBalanceBody("%E2%82%AC"), K::ReadBalance, {"\x88", "0"}},
         {"read info", Endpoint::Account, "nick=Nomad&labelinforead=0", K::ReadInfo, {"Nomad", "0"}},
         {"top ten", Endpoint::Account, "zarvokon=0", K::ReadTopTen, {"0"}},
         {"top ten of another game", Endpoint::Account, "quizkon=0", std::nullopt, {}, ParseFailure::UnknownGameKey},
         {"place", Endpoint::Account, "zarvorating=951", K::ReadPlace, {"951"}},
         {"member count", Endpoint::Account, "label1=0", K::MemberCount, {"0"}},
         {"raw plus and escape stay", Endpoint::Account, "zarvorating=+5%41", K::ReadPlace, {"+5%41"}},
-        {"unassigned byte", Endpoint::Account, "nick=b\x98&labeltevsave=0&R04=5", std::nullopt},
-        {"control byte", Endpoint::Account, std::string("nick=b\0b&labeltevsave=0&R04=5", 29), std::nullopt},
+        {"unassigned byte", Endpoint::Account, AddBalanceBody("b\x98"), std::nullopt},
+        {"control byte", Endpoint::Account, AddBalanceBody(std::string("b\0b", 3)), std::nullopt},
         {"empty body", Endpoint::Account, "", std::nullopt},
         // World top ten and chat.
         {"submit",
